TCustomDBObjectList::Refresh is documented to change nothing when a read fails, but it starts merging too early. If the version lookup for rows missing from the reread fails, or the single read of one of those rows fails, some items already hold new values. Objects for new rows have also left the temporary list and are never freed. In both cases the exception should leave the list and its items exactly as they were, with the new row objects freed. Screens keep pointers to these items, so a half-merged list misleads them. Successful refreshes must give the same result as today.

Refresh promises in its declaration that a failed read raises and changes nothing. The body keeps that promise only for its first read, the one that fills the second list through ReadListByGroup. After that, merging and reading alternate, and two more kinds of read come later: ReadRowVersions for the items the reread did not bring, and ReadRow for a single row outside the list's filter. Either can raise when part of the merge is already done.

The first loop over the reread rows does two irreversible things. For a row with a matching item it calls takeRow at once, which writes the row into an object that screens may be pointing at. For a row without a match it calls read->Extract, which releases the object from the temporary list, and it puts the bare pointer into the local items list. Only after this loop does the code work out which items are missing and query the database for them.

Take a list that holds A at record version 5 and B at version 3, while the reread brings A at version 7 and a new row D. B is missing, so ReadRowVersions is asked for B. Under the present lines A already has the values of version 7 by then, and D has already been extracted. If ReadRowVersions raises, A keeps version 7, B is untouched, and D is referenced only by a local QList that goes out of scope. D has neither an owner nor a deleter, so it leaks.

The single read fails in the same way, only later. Suppose B is stored at version 4 and its class has a RowReadGroup. NewRowOf makes an empty B, and ReadRow runs the group. If that run raises, A is again changed and D is lost again. In addition, any missing item that comes before B in the list may already have taken its own singly read row.

The cause is the order of the work, not a missing handler. Catching the exception and undoing the merge would need a copy of every touched item, including whatever an AssignRow override keeps beyond the published properties. I cannot build such a copy reliably from this file. Reading everything first and merging afterwards needs no undo at all, so I choose that.

I therefore split Refresh into a plan and a merge. TRefreshPlan holds the coming order of the list as a sequence of steps, the items whose rows are gone, and the rows read singly. A step with both an item and a row means that the item takes the row. A step with only an item means that the item stays as it is, and a step with only a row means that a new object joins. Filling the plan stores pointers and reads from the database, but it writes to no item of the list.

Ownership follows from this. Reread rows stay with the temporary list while the plan only points at them. Singly read rows have no list, so the plan owns them through unique_ptr. If any planning read raises, unwinding destroys the plan and the temporary list, and every row object goes with them. In the example above, A still has version 5, the list still holds A and B, and D is destroyed with the temporary list.

The successful case has to stay exactly as it is. planReadRows walks the reread rows in their order and takes matches out of the held hash, as the present loop does. The missing items are then collected by walking ItemList and not the hash, so they keep their relative order after the reread rows. For a list A, B, C and a reread C, A, D, the result is still C, A, D, followed by B when B's row exists outside the filter.

The rules for missing items carry over one by one. With an empty table name nothing is looked up, and no item counts as gone. An entry for which isEntryWithoutRow is true stays even when no version is found for it. A found row is read singly only when its version differs, the item is not dirty and its class names a group for one row. If NewRowOf returns null or ReadRow finds nothing, the item stays with its old values, as today.

One read is left that the plan cannot bring forward. takeRow can reach TakeRefreshedRow, which reads the parts of a record that the row does not bring, and its declaration says that a failure there raises. Which parts these are is known only to each class, and they are read into the item itself. Bringing that forward would need a new virtual contract, which goes beyond the lookups at issue here, so I leave that rule alone.

I can still limit what such a late failure does. The merge runs in two loops: the first lets the items take their rows, and the second builds the new item list and extracts the new rows. As a result, new rows still belong to the temporary list while takeRow can raise, and they are freed if it does. Items that took their rows before the failure keep them, but the composition of the list is unchanged.

The read version follows the same logic. FReadVersion is assigned after SetItemList, so a failed refresh never reaches it and the list keeps its former counter. TableChangedSinceRead compares against that counter, so a later check can report the change again and the screen can retry. I say so in the comment beside the assignment, because the retry depends on it.

The cost is small. The singly read rows now live until the end of Refresh instead of being destroyed one by one. These are only the rows outside the filter whose version moved, so they are probably few. The number of queries stays the same, and so does the order of the lookups relative to each other; only the calls to takeRow, with any reads they make themselves, move behind them. The helpers fit in the anonymous namespace, so no declaration has to change, and the one new include is vector.

Tests should pin down the failures. One test lets the version lookup raise after the reread brought a changed row and a new one. It then checks that the old item keeps its values and record version, that the item order and ReadVersion are unchanged, and that the new row object is destroyed. A second test does the same with a RowReadGroup whose visitor raises. A third covers the successful case with a reordered list, a new row, a row outside the filter and a gone row, and compares the order and the returned OIDs.

@@ -2,9 +2,9 @@
  * Gives business objects and lists their loading, saving, refreshing and streaming. Read and Save
  * run visitor groups named after the class plus "_Read" or "_Save"; a list saves under the name of
  * its item class, so the same visitors serve a single object and a whole list. Refresh reads a
- * second list and merges it by OID into the existing objects, guided by record versions. The
- * streamable classes put a version number and separators or list marks around what a subclass
- * writes in WriteFields and reads in ReadFields.
+ * second list and merges it by OID into the existing objects, guided by record versions; it looks
+ * up every row it needs before it starts to merge. The streamable classes put a version number and
+ * separators or list marks around what a subclass writes in WriteFields and reads in ReadFields.
  */
 #include "Models/u_CustomObjects.h"
 
@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // --- business object -------------------------------------------------------------------
 
@@ -219,94 +220,142 @@
 }
 
 namespace {
+// One place in the refreshed list. Item is null for a new row that joins the list; Row is null for
+// an item that stays as it is.
+struct TRefreshStep
+{
+    TPerObjAbs *Item = nullptr;
+    TPerObjAbs *Row = nullptr;
+};
+
+// What a refresh is going to do, put together by reading alone: filling it changes neither the
+// list nor its items, so a read that fails on the way leaves both as they were.
+struct TRefreshPlan
+{
+    std::vector<TRefreshStep> Steps; // in the coming order of the list
+    QList<TPerObjAbs *> Gone; // items whose rows are gone
+    // Owns the rows read singly; the rows of the second list belong to that list.
+    std::vector<std::unique_ptr<TCustomDBObject>> SingleRows;
+};
+
+// Trimmed on both sides, so blanks around an OID do not keep an item from its row.
+QString refreshKey(const TPerObjAbs *object)
+{
+    return object->OID().AsString().trimmed();
+}
+
 // New objects and entries added before they were read or stored (a branch known only by its
 // OID and name until its first save) have no row to look for: they stay as they are.
 bool isEntryWithoutRow(const TPerObjAbs *item)
 {
     return item->ObjectState() == posCreate || item->ObjectState() == posEmpty;
 }
+
+// Plans the rows of the second list in their order: each goes with the item of the same OID or
+// joins as new. Only the items that the read did not bring remain in held.
+void planReadRows(const TPerObjList &read, QHash<QString, TPerObjAbs *> &held, TRefreshPlan &plan)
+{
+    for (TPerObjAbs *row : read.ItemList())
+        plan.Steps.push_back({ held.take(refreshKey(row)), row });
+}
+
+// Reads the row of an item outside the list's filter singly. The result is null when the item has
+// nothing to take: its version is the stored one, it has an unsaved change, its class has no group
+// for reading one row or cannot be created by name, or the row is gone by now.
+std::unique_ptr<TCustomDBObject> readChangedRow(const TPerObjAbs *item, qint64 storedVersion)
+{
+    const auto *dbItem = qobject_cast<const TCustomDBObject *>(item);
+    if (!dbItem || storedVersion == item->RecordVersion() || item->Dirty()
+        || dbItem->RowReadGroup().isEmpty())
+        return nullptr;
+    std::unique_ptr<TCustomDBObject> row = NewRowOf(*dbItem);
+    if (!row || !row->ReadRow())
+        return nullptr;
+    return row;
+}
+
+// Plans the items the read did not bring: rows outside the list's filter, or rows gone.
+void planMissingItems(const QList<TPerObjAbs *> &missing, const QString &table, TRefreshPlan &plan)
+{
+    // Asks for the rows by OID without the list's filter. Without a table name nothing can be
+    // looked up, and no item is then counted as gone.
+    QHash<QString, qint64> versions;
+    if (!table.isEmpty()) {
+        QStringList oids;
+        for (const TPerObjAbs *item : missing)
+            if (!isEntryWithoutRow(item))
+                oids << refreshKey(item);
+        versions = ReadRowVersions(table, oids);
+    }
+    for (TPerObjAbs *item : missing) {
+        const auto found = versions.constFind(refreshKey(item));
+        if (found == versions.cend()) {
+            if (table.isEmpty() || isEntryWithoutRow(item))
+                plan.Steps.push_back({ item, nullptr });
+            else
+                plan.Gone << item;
+            continue;
+        }
+        // Without a row from the single read the item stays with its old values.
+        std::unique_ptr<TCustomDBObject> row = readChangedRow(item, found.value());
+        plan.Steps.push_back({ item, row.get() });
+        if (row)
+            plan.SingleRows.push_back(std::move(row));
+    }
+}
 } // namespace
 
 // Brings the list up to date while keeping its item objects, so pointers to them remain usable. If
 // the list holds A, B, C and the read brings C, A, D, the result is C, A, D, followed by B if its
 // row still exists outside the filter. If B's row is gone, B moves to FGone and its OID is
-// returned.
+// returned. The second list, the versions of the rows it lacks and the rows read singly are all
+// there before the first item changes: if one of these reads fails, the list and its items stay as
+// they were.
 QStringList TCustomDBObjectList::Refresh()
 {
     const int version = GetTableVersion();
     const std::unique_ptr<TCustomDBObjectList> read = NewReadList();
     ReadListByGroup(*read, ClassName() + QStringLiteral("_Read"));
-    // Trimmed on both sides, so blanks around an OID do not keep an item from its row.
-    const auto key = [](const TPerObjAbs *o) { return o->OID().AsString().trimmed(); };
+    // The items by OID; planReadRows takes out those that the read brought.
     QHash<QString, TPerObjAbs *> held;
     held.reserve(Count());
     for (TPerObjAbs *item : ItemList())
-        held.insert(key(item), item);
+        held.insert(refreshKey(item), item);
+    TRefreshPlan plan;
+    planReadRows(*read, held, plan);
+    // Walks the list and not the hash, so the leftover items keep their order among themselves.
+    QList<TPerObjAbs *> missing;
+    for (TPerObjAbs *item : ItemList())
+        if (held.contains(refreshKey(item)))
+            missing << item;
+    if (!missing.isEmpty())
+        planMissingItems(missing, GetTableName(), plan);
+    // Taking a row can still read the parts of the record that the row leaves out. The new rows
+    // therefore belong to the read list during this loop, which frees them if such a read fails.
+    for (const TRefreshStep &step : plan.Steps)
+        if (step.Item && step.Row)
+            takeRow(*step.Item, *step.Row);
     QList<TPerObjAbs *> items;
-    items.reserve(read->Count());
-    // A copy, because Extract takes rows out of the read list while the loop runs.
-    const QList<TPerObjAbs *> rows = read->ItemList();
-    for (TPerObjAbs *row : rows) {
-        // Taking the item out of held leaves there just the items that the read did not bring.
-        if (TPerObjAbs *item = held.take(key(row))) {
-            takeRow(*item, *row);
-            items << item;
-        } else {
-            // Extract releases the new row from the read list, which would otherwise destroy it at
-            // the end of this function.
-            items << read->Extract(row);
-        }
-    }
-    // The items the read did not bring: rows outside the list's filter, or rows gone.
-    QList<TPerObjAbs *> gone;
-    if (!held.isEmpty()) {
-        QStringList oids;
-        for (TPerObjAbs *item : ItemList())
-            if (held.contains(key(item)) && !isEntryWithoutRow(item))
-                oids << key(item);
-        const QString table = GetTableName();
-        // Asks for the rows by OID without the list's filter. Without a table name nothing can be
-        // looked up, and no item is then counted as gone.
-        const QHash<QString, qint64> versions
-            = table.isEmpty() ? QHash<QString, qint64>() : ReadRowVersions(table, oids);
-        // Walks the list and not the hash, so the leftover items keep their order among
-        // themselves.
-        for (TPerObjAbs *item : ItemList()) {
-            if (!held.contains(key(item)))
-                continue;
-            const auto found = versions.constFind(key(item));
-            if (!table.isEmpty() && !isEntryWithoutRow(item) && found == versions.cend()) {
-                gone << item;
-                continue;
-            }
-            auto *dbItem = qobject_cast<TCustomDBObject *>(item);
-            // Rows outside the filter are read singly, and only if the version differs, the item
-            // has no unsaved change and its class has a group for reading one row.
-            if (found != versions.cend() && found.value() != item->RecordVersion() && !item->Dirty() && dbItem
-                && !dbItem->RowReadGroup().isEmpty()) {
-                const std::unique_ptr<TCustomDBObject> row = NewRowOf(*dbItem);
-                if (row && row->ReadRow())
-                    takeRow(*item, *row);
-            }
-            // Reached also when the single read found nothing; the item then stays with its old
-            // values.
-            items << item;
-        }
-    }
+    items.reserve(static_cast<qsizetype>(plan.Steps.size()));
+    // Extract releases a new row from the read list, which would otherwise destroy it at the end
+    // of this function.
+    for (const TRefreshStep &step : plan.Steps)
+        items << (step.Item ? step.Item : read->Extract(step.Row));
     QStringList goneOIDs;
-    if (!gone.isEmpty()) {
+    if (!plan.Gone.isEmpty()) {
         // Created at the first lost item. The items are kept and not deleted here, since others
         // may still point to them.
         if (!FGone)
             FGone = new TPerObjList(this);
-        for (TPerObjAbs *item : gone) {
+        for (TPerObjAbs *item : plan.Gone) {
             goneOIDs << item->OID().AsString();
             FGone->Add(item);
         }
     }
     SetItemList(std::move(items));
     // The version taken before the read, so a change made during the refresh shows up at the next
-    // compare.
+    // compare. A failed refresh does not get here: the former version stays, and the next compare
+    // can report the change again.
     FReadVersion = version;
     SetObjectState(posClean);
     // Called last, when items, version and state are all in place.
